The interpreter tests do not check that a position command plays castling, en passant and promotion correctly. These moves change more than one piece's square, or change the piece itself, so a mistake would give the engine a wrong board. Please cover them for the game position, including castling without the right and an en passant capture that comes too late, both of which have to be skipped.

The lines I am working next to look at the game position through single values: an expected `gamePosition.side`, and a mark such as the knight that g1f3 leaves on f3. That suits an ordinary move, which empties one square and fills another. Castling also moves a rook, en passant removes a pawn from a square that the capturing pawn does not enter, and promotion replaces the pawn with another piece. No test in this file sends these moves through a position command and checks the board they leave.

Single-square checks would need several numeric indices per case, and they would still miss a stray piece elsewhere. `PositionToFen` is already declared in the board header, so I prefer to compare text. I keep the first two FEN fields, the piece placement and the side to move, because together they show the whole board and whether a move was played. I leave out the later fields, since castling rights and the en passant square matter here only through the moves they allow. A buffer of 128 characters is ample for one FEN.

For castling, I start with kings and rooks at home and full rights. After e1g1 e8c8 the expected text is 2kr3r/8/8/8/8/8/8/R4RK1 w. If the white rook stayed on h1, the last rank would read R5KR. The side to move would still be White, so a check of the side alone would accept that board. The present lines contain no check of this input, whereas the new comparison fails on the misplaced rook. A second line plays e1c1 e8g8, so both colours castle on both wings.

Two cases pin down the skipping. With only the rights kq, e1g1 is not legal, so the board must stay as set up with White to move. For en passant, e5d6 directly after d7d5 must leave a white pawn on d6 and nothing on d5, with Black to move. If h2h3 h7h6 comes in between, the right has lapsed: the pawns stay on d5 and e5, and White is still to move. The side field separates a skipped move from a played one in both cases. Promotion gets a queen and a knight, because a parser that ignored the final letter could pass with the queen alone.

I expect these results from the rules of chess and from the header's statement that `ParseLegalMove` returns 0 unless the move is legal in the game position. The interpreter probably uses that function for each word after "moves", though this still has to be checked. All cases fit one table, with the command line as the failure message, so a mismatch names its input. The work needs no new include and leaves the neighbouring tests as they are.

@@ -34,6 +34,14 @@
 LevelSnapshot Level() {
     return {searchLimits.mode, searchLimits.maxDepth, searchLimits.targetTime, searchLimits.maxTime,
             searchLimits.timeManaged};
+}
+
+// The first two FEN fields of the game position: the piece placement and the side to move.
+std::string PlacementAndSide() {
+    char fen[128];
+    PositionToFen(gamePosition.board, gamePosition.side, gamePosition.flags, fen, sizeof(fen));
+    const std::string text = fen;
+    return text.substr(0, text.find(' ', text.find(' ') + 1));
 }
 
 // Parses and applies the level of a "go" line without running a search.
@@ -171,6 +179,34 @@
     Command("position startpos e2e4 moves e2e4");
     EXPECT_EQ(gamePosition.board[29], 0);
     EXPECT_EQ(gamePosition.side, 0);
+}
+
+TEST_F(InterpreterTest, PositionPlaysCastlingEnPassantAndPromotion) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        // The rook moves with the king, on both wings and for both sides.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+         "r4rk1/8/8/8/8/8/8/2KR3R w"},
+        // Without the right to castle the move is skipped.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1 moves e1g1",
+         "r3k2r/8/8/8/8/8/8/R3K2R w"},
+        // En passant removes the pawn on d5; one move later the capture is no longer legal.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         "rnbqkbnr/1pp1ppp1/p6p/3pP3/8/7P/PPPP1PP1/RNBQKBNR w"},
+        // The fifth character chooses the promotion piece.
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b"},
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n", "N3k3/8/8/8/8/8/8/4K3 b"},
+    };
+    for (const Case& c : cases) {
+        Command(c.line);
+        EXPECT_EQ(PlacementAndSide(), c.expected) << c.line;
+    }
 }
 
 TEST_F(InterpreterTest, ARefusedFenKeepsThePreviousPosition) {
